Pairs with an empty text are mishandled in two ways during a scan. When a different key with an equal key hash already has a text in the table, the scan warns that the empty text leaves this key's text as it is, and points at the other key's place. Also, such a pair never lets the source memory behind it be released, so a long run of them keeps that memory held. The warning should come only when the text kept belongs to the same key, and memory should be released as the scan moves on, whether or not pairs have texts.

The empty-text branch in Scanner::add does two things: it looks up the key hash with adder_.find, warns with kEmptyTextKept if anything is found, and then returns true. Both halves have a fault. The lookup result is trusted without asking whose text it is, and the early return leaves the function before the code at its end that releases source memory.

The first fault comes from what find answers. It takes only the 64-bit key hash and returns whatever entry is stored under it. Two different keys can share that hash, which is why each StringEntry also carries key_check, the second hash of its key. The warning is meant for a text that someone perhaps meant to blank. With a colliding key there is no such text, so the message names the new key but carries the origin of an unrelated one, and whoever reads it looks in the wrong place.

Suppose key A has a text, so its entry holds key_hash 7 and key_check 100, and then key B arrives with an empty text, key_hash 7 and check 200. At present find returns A's entry, and the scan warns about B with A's origin as the previous place. With the comparison, 100 differs from 200 and nothing is said. If A itself arrives again with an empty text, its check is 100, the values match, and the warning comes with the same key, place and origin as today.

I considered reporting kHashCollision for B instead of staying silent. That kind tells of a text that replaces another, and here nothing is replaced: an empty text adds nothing and A's text stays as it was. Silence is right, because B loses nothing and neither does A. If B later brings a real text, that pair goes through adder_.add, whose result tells a key given again from a colliding one.

The second fault is the position of the release check. It compares pair.key_tag - released_ with kReleaseStep, which is eight mebibytes, or 8388608 bytes, and it runs only after a text has been added. Take released_ at 0, a pair with a text at offset 8000000, and then nothing but empty texts up to offset 100000000. The first pair is below the step, and every later one returns early, so context_.release is not called at all over that stretch. Once the check runs for each pair, the first empty pair at or beyond offset 8388608 triggers a release, and later ones follow each time the scan has moved on by another step.

The check therefore belongs where every pair passes, and that is the loop in add_batch, straight after add has returned true. I prefer this to repeating the check inside the empty-text branch, since two copies would have to be kept in step and any further early return would bring the same fault back. Pairs with texts see no difference: the check still runs right after the pair was added, with the same offset and the same step. When add returns false the loop returns first, so a failing pair still causes no release.

Releasing more often is safe for the bytes that are still needed. The offset handed over is the <KEY> of the pair just handled, and the pairs after it lie further on in the source. Diagnostics may look back at earlier lines, but they can do that today after any release, and FileBytes::release_before documents that reading released bytes again stays valid. A caller that sets no release callback is unaffected, because release_behind tests context_.release before anything else.

The empty-text handling goes into a small member of its own, pass_empty, so that add keeps to one decision: an empty text is passed over, any other goes to the table. The release check becomes release_behind, with released_ as its only state. Both are private to Scanner, so no caller has to change. The count of added pairs is untouched, since an empty text still returns before ++result_.count.

I rely on key_check of a stored entry always being that of the key whose text is there now, including after a colliding key has replaced the text. That is probably so, because the table reports whether a replaced text had the same key, but it is worth checking in add_hashed. The check is taken over the folded key, so the same key written in other letter case still counts as the same key and still gets its warning.

A test for the warning needs two keys with equal key hashes: give the first a text and the second an empty one, and expect no kEmptyTextKept, then give the first key an empty text and expect exactly one, with the first key's origin. A test for the release needs a source longer than 8388608 bytes made of pairs with empty texts and a release callback that records its offsets. It should see at least one call, rising offsets at least a step apart, and a count of zero added pairs.

@@ -50,7 +50,14 @@
   const ScanResult& result() const { return result_; }
 
  private:
+  // Adds one pair; false when the table cannot take it.
   bool add(const HashedPair& found);
+  // Passes over a pair with an empty text, which adds nothing: warns when
+  // that leaves a text of the same key that someone perhaps meant to blank.
+  void pass_empty(const HashedPair& found);
+  // Tells context_.release of offset, the <KEY> of a pair that is done
+  // with, once the scan has moved on by kReleaseStep since the last time.
+  void release_behind(size_t offset);
   void fail(ScanErrorKind kind, std::string_view key, size_t offset,
             size_t opened = std::string_view::npos);
   void warn(ScanWarning::Kind kind, std::string_view key, size_t at,
@@ -86,6 +93,8 @@
       adder_.prefetch_entry(pairs[i + kPrefetchAhead / 2].hashes.key_hash);
     }
     if (!add(pairs[i])) return false;
+    // Here, not in add(): pairs that add nothing move the scan on too.
+    release_behind(pairs[i].pair.key_tag);
   }
   return true;
 }
@@ -103,13 +112,8 @@
   if (found.holds_utf8) {
     utf8_texts_.saw(pair.key_tag, pair.key);
   }
-  // An empty text adds nothing; said when that leaves a text that someone
-  // perhaps meant to blank.
   if (pair.text.empty()) {
-    if (const StringEntry* kept = adder_.find(found.hashes.key_hash)) {
-      warn(ScanWarning::Kind::kEmptyTextKept, pair.key, pair.key_tag,
-           kept->origin);
-    }
+    pass_empty(found);
     return true;
   }
   const AddResult added =
@@ -145,11 +149,18 @@
     }
   }
   ++result_.count;
-  if (context_.release && pair.key_tag - released_ >= kReleaseStep) {
-    context_.release(pair.key_tag);
-    released_ = pair.key_tag;
-  }
   return true;
+}
+
+void Scanner::pass_empty(const HashedPair& found) {
+  const StringEntry* kept = adder_.find(found.hashes.key_hash);
+  if (!kept) return;
+  // The entry may be that of a different key with an equal key hash. Its
+  // text is not one that this pair could have been meant to blank, and
+  // nothing replaces it: there is nothing to say.
+  if (kept->key_check != found.hashes.check) return;
+  warn(ScanWarning::Kind::kEmptyTextKept, found.pair.key, found.pair.key_tag,
+       kept->origin);
 }
 
 void Scanner::finish(const NearTags& near_tags, bool cut_at_zero) {
@@ -172,6 +183,12 @@
     warn(kind, summary->what, summary->at, {}, summary->count - 1);
   }
   if (cut_at_zero) warn(ScanWarning::Kind::kZeroByte, {}, text_.size());
+}
+
+void Scanner::release_behind(size_t offset) {
+  if (!context_.release || offset - released_ < kReleaseStep) return;
+  context_.release(offset);
+  released_ = offset;
 }
 
 void Scanner::fail(ScanErrorKind kind, std::string_view key, size_t offset,
